The tests of the @ dialog rules leave some of the rules unpinned. The first case that gets the wrong kind of result ends its whole table, so later failures stay hidden. A blank left box with the check box set is tried with one pair of texts only. The eight-digit limit on text is tested from above but not at eight bytes. Nothing ties the right-hand box that Enter shows to the one "次　へ" reads. Please cover these points, report every failing case by name, and keep the existing expectations.

Both tables check the kind of the result with ASSERT_TRUE on std::holds_alternative, directly in the test body. ASSERT_TRUE returns from the function it stands in, so one accepted text that comes back as a refusal ends AcceptedEntries at that row, and the rows after it are never tried. RefusedEntries has the same weakness. A change to one rule often affects several rows, and the full list of affected rows is what shows which rule moved.

The cause is only where the assertion stands, so I move it into two small void functions, ExpectAccepted and ExpectRefused. Each one calls CheckSubstitutionEntry, takes the expected alternative with std::get_if, and asserts that the pointer is not null. A fatal failure then leaves the helper alone, and the loop continues with its next case. The assertion stays fatal inside the helper because the lines after it dereference the pointer.

Parameterised tests would also keep the cases apart. However, their names have to be alphanumeric, while the names here are phrases such as "ideographic space is no blank". I would have to rename most rows and add instantiation code for no further gain. Plain helpers keep the tables readable, and SCOPED_TRACE puts the row's name on each failure that a helper reports. In the loops that run both states of the check box, the trace also gives that state.

ExpectAccepted compares the same four fields as the present loop: rangeCurrent, rangeEnd, rangeWidth and lastEntry. The last one is compared with texts.lastEntryChecked, which is the value the caller put in, so it is the same check as the one against c.checked. ExpectRefused still compares the message byte for byte with Sj(message). I append the UTF-8 form from Cp932ToUtf8ForDisplay to the failure text only, because code page 932 bytes are hard to read in a terminal. That conversion replaces invalid bytes, so it must not take part in the comparison itself.

The blank left box is the thinnest spot. RefusedEntries skips a blank text when checked is true, which is right, because that entry is accepted as the end of the series. But the only test that covers this accepted end uses a single pair: two spaces on the left and "12" on the right. Its comment says "whatever the right box holds", and one digit text does not support that statement. An implementation that looked at the right box first and refused a non-digit there would still pass.

I therefore run three blank left texts against six right texts, always with the check box set. The left texts are the empty text, two spaces, and a tab between spaces. The right texts are empty, blank, "3", "12", "1A" and "123456789". Today one pair is checked; afterwards all 18 combinations must give a width of 0 and lastEntry true. The old pair is among them, and so are the two pairs that the refusal loop skips, "" with "" and " \t " with "3". I make no claim about rangeCurrent and rangeEnd for this entry, since SubstitutionEntry only promises that a width of 0 means no text was entered.

The skip in RefusedEntries can then stay, with a comment that says where those pairs are checked. The comment above that table needs a correction as well. It says that each text is refused whether the box is checked or not, while the loop below it makes an exception for blank texts. I word the exception into the comment.

The length limit has a similar gap. The refused rows hold nine letters, "ABCDEFGHI", and five double-byte characters, and the accepted rows hold eight digits on both sides. Nothing shows that eight bytes of text are allowed, so a limit of seven bytes applied to text alone would go unnoticed. I add "ABCDEFGH" and the four characters 東京都港 as accepted rows, each with width 8. The message of the limit says "８桁以内", so eight is inside it, and the double-byte row shows that the count is in bytes.

Two refused rows complete the right-hand side. With "000000001" and "000000002" the lengths agree and the order is right, so only the eight-digit limit is left to refuse them. The row with "12345678" against "123456789" cannot show this, because it reports differing lengths. The other row has "12" on the left and a full-width １ on the right. That character is two bytes long, so the lengths agree, and the refusal has to come from the character not being a digit, with the focus on Edit3. TakesRangeEnd already treats the same character as no digit in the left box.

The last gap lies between the two functions. TakesRangeEnd decides whether Enter shows the right-hand box, and CheckSubstitutionEntry decides whether its text counts. The dialog reads Edit3 even while it is hidden, so if the two disagreed, the user could be refused over a box that is not on the screen. Each function has its own tests, but no test asks both about the same left text.

The new test does that for "5", "00000001", "A", "A1" and 東京. It fills the right box with as many letters x as the left text has bytes, so a difference in length can never be the reason for a refusal. For "5" with "x", TakesRangeEnd is true, and the entry must be refused with the non-digit message and the focus on Edit3. For "A1" with "xx", TakesRangeEnd is false, and the entry must come back as "A1" to "A1" with width 2. Both are tried with the check box clear and set, because the box should change lastEntry and nothing else here.

I take the branch from TakesRangeEnd itself and not from a column of expected values, since agreement is the point of this test. A wrong answer from either function alone then sends the text down the branch whose expectation it fails. I keep to right texts of equal length on purpose: a right text that is both a non-digit and of another length would depend on the order of those two checks, and this test has no need to fix that order. The rules themselves need no change, because every new expectation follows from what the comments and the present rows already state.

@@ -11,6 +11,27 @@
 
 namespace sifta {
 namespace {
+
+// A result of the wrong kind ends only the helper, so that a loop over cases goes on to its next
+// case; the caller names the case with SCOPED_TRACE.
+void ExpectAccepted(const SubstitutionTexts& texts, const std::string& current, const std::string& end,
+                    int width) {
+  const auto result = CheckSubstitutionEntry(texts);
+  const auto* entry = std::get_if<SubstitutionEntry>(&result);
+  ASSERT_NE(entry, nullptr) << "refused";
+  EXPECT_EQ(entry->rangeCurrent, current);
+  EXPECT_EQ(entry->rangeEnd, end);
+  EXPECT_EQ(entry->rangeWidth, width);
+  EXPECT_EQ(entry->lastEntry, texts.lastEntryChecked);
+}
+
+void ExpectRefused(const SubstitutionTexts& texts, const char* message, SubstitutionFocus focus) {
+  const auto result = CheckSubstitutionEntry(texts);
+  const auto* refusal = std::get_if<SubstitutionRefusal>(&result);
+  ASSERT_NE(refusal, nullptr) << "accepted";
+  EXPECT_EQ(refusal->message, Sj(message)) << Cp932ToUtf8ForDisplay(refusal->message);
+  EXPECT_EQ(refusal->focus, focus);
+}
 
 // One accepted entry: the two boxes, the check box, and the range start, end and byte width
 // expected back.
@@ -36,26 +57,27 @@
       {"text with digits", "A1", "zz", true, "A1", "A1", 2},
       {"double-byte text", Sj("東京"), "", false, Sj("東京"), Sj("東京"), 4},
       {"eight digits", "00000001", "99999999", false, "00000001", "99999999", 8},
+      {"eight bytes of text", "ABCDEFGH", "", false, "ABCDEFGH", "ABCDEFGH", 8},
+      {"four double-byte characters", Sj("東京都港"), "", false, Sj("東京都港"), Sj("東京都港"), 8},
       {"ideographic space is no blank", Sj("　1"), "", false, Sj("　1"), Sj("　1"), 3},
   };
   for (const Accepted& c : cases) {
-    auto result = CheckSubstitutionEntry({c.left, c.right, c.checked});
-    ASSERT_TRUE(std::holds_alternative<SubstitutionEntry>(result)) << c.name;
-    const auto& entry = std::get<SubstitutionEntry>(result);
-    EXPECT_EQ(entry.rangeCurrent, c.current) << c.name;
-    EXPECT_EQ(entry.rangeEnd, c.end) << c.name;
-    EXPECT_EQ(entry.rangeWidth, c.width) << c.name;
-    EXPECT_EQ(entry.lastEntry, c.checked) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAccepted({c.left, c.right, c.checked}, c.current, c.end, c.width);
   }
 }
 
 TEST(CheckSubstitutionEntry, EmptyEntryWithCheckBoxEndsTheSeries) {
   // A blank left box with the check box set is accepted with width 0 and ends the series, whatever
   // the right box holds.
-  auto result = CheckSubstitutionEntry({"  ", "12", true});
-  ASSERT_TRUE(std::holds_alternative<SubstitutionEntry>(result));
-  EXPECT_EQ(std::get<SubstitutionEntry>(result).rangeWidth, 0);
-  EXPECT_TRUE(std::get<SubstitutionEntry>(result).lastEntry);
+  for (const char* left : {"", "  ", " \t "}) {
+    for (const char* right : {"", "   ", "3", "12", "1A", "123456789"}) {
+      SCOPED_TRACE(testing::Message() << "left '" << left << "', right '" << right << "'");
+      const auto result = CheckSubstitutionEntry({left, right, true});
+      const auto* entry = std::get_if<SubstitutionEntry>(&result);
+      EXPECT_TRUE(entry && entry->rangeWidth == 0 && entry->lastEntry);
+    }
+  }
 }
 
 struct Refused {
@@ -67,9 +89,9 @@
 
 TEST(CheckSubstitutionEntry, RefusedEntries) {
   using F = SubstitutionFocus;
-  // Each text is refused whether the box is checked or not. Focus goes to Edit3 only when the
-  // right box is not digits. 12345678 against 123456789 reports differing lengths rather than the
-  // eight-digit limit.
+  // Each text is refused whether the box is checked or not, save that a blank left box with the box
+  // checked ends the series. Focus goes to Edit3 only when the right box is not digits. 12345678
+  // against 123456789 reports differing lengths rather than the eight-digit limit.
   const std::vector<Refused> cases{
       {"empty", "", "", "** 左側文字の指定がありません。", F::Edit2},
       {"blanks", " \t ", "3", "** 左側文字の指定がありません。", F::Edit2},
@@ -80,19 +102,17 @@
       {"nine bytes of text", "ABCDEFGHI", "", "** 入力文字は８桁以内です。", F::Edit2},
       {"five double-byte characters", Sj("東京都港区"), "", "** 入力文字は８桁以内です。", F::Edit2},
       {"right longer than eight", "12345678", "123456789", "** 左右の文字長さが異なります。", F::Edit2},
+      {"nine digits on both sides", "000000001", "000000002", "** 入力文字は８桁以内です。", F::Edit2},
+      {"full-width digit on the right", "12", Sj("１"), "** 右側文字が非数字です。", F::Edit3},
       {"lone lead byte", "A\x81", "", "** 入力文字はﾌｧｲﾙ名に使えません。", F::Edit2},
       {"NUL inside", std::string("A\0B", 3), "", "** 入力文字はﾌｧｲﾙ名に使えません。", F::Edit2},
   };
   for (const Refused& c : cases) {
     for (bool checked : {false, true}) {
-      auto result = CheckSubstitutionEntry({c.left, c.right, checked});
-      // A blank left box with the box checked is the accepted end of a series, so those runs are
-      // skipped.
+      // EmptyEntryWithCheckBoxEndsTheSeries checks the blank left boxes with the box checked.
       if (c.left.find_first_not_of(" \t") == std::string::npos && checked) continue;  // ends the series
-      ASSERT_TRUE(std::holds_alternative<SubstitutionRefusal>(result)) << c.name;
-      const auto& refusal = std::get<SubstitutionRefusal>(result);
-      EXPECT_EQ(refusal.message, Sj(c.message)) << c.name;
-      EXPECT_EQ(refusal.focus, c.focus) << c.name;
+      SCOPED_TRACE(testing::Message() << c.name << ", box checked: " << checked);
+      ExpectRefused({c.left, c.right, checked}, c.message, c.focus);
     }
   }
 }
@@ -109,5 +129,22 @@
   EXPECT_FALSE(TakesRangeEnd(Sj("１")));  // a full-width digit is no digit
 }
 
+// "次　へ" refuses letters in the right-hand box where Enter shows it, and ignores them where Enter
+// hides it. The letters are as long as the left text, so the lengths never differ.
+TEST(TakesRangeEnd, AgreesWithCheckSubstitutionEntry) {
+  const std::vector<std::string> lefts{"5", "00000001", "A", "A1", Sj("東京")};
+  for (const std::string& left : lefts) {
+    const std::string letters(left.size(), 'x');
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Cp932ToUtf8ForDisplay(left) << ", box checked: " << checked);
+      if (TakesRangeEnd(left)) {
+        ExpectRefused({left, letters, checked}, "** 右側文字が非数字です。", SubstitutionFocus::Edit3);
+      } else {
+        ExpectAccepted({left, letters, checked}, left, left, static_cast<int>(left.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sifta
